When a bitmap test fails, the report often does not say which case went wrong. The quadrant check is shared by many decodes and names none of them. The alpha plane loop does not say which plane it was using, and the prefix and damaged-byte sweep does not identify the input. A colour mismatch prints two hex values without saying which is the actual one, which channels are off or what tolerance applied. Failure reports from these checks should identify the case and the mismatch, so that a decoder regression can be located from the test log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The quadrant helper takes a finished `swf::Bitmap`, so by the time it runs it knows nothing about the decode that produced it. Its assertions report their own line inside the helper, and that line is the same for each caller. The marker test calls the helper four times, and so does the shared tables test. A bare message that the width is not 16 therefore leaves me guessing between a plain JPEG, the erroneous header, glued streams and a missing EOI.

Passing a name for the case is the obvious remedy, and `SCOPED_TRACE` is how GoogleTest attaches such a name to a failure. It matters where the trace starts, though. The callers write `expectQuadrants(bitmapOf(...))`, so `bitmapOf` runs before the helper is entered. That function probably records a decode error as a test failure of its own, and a trace opened inside the helper would come too late to label it. I therefore let `expectQuadrants` take the `swf::Result<swf::Bitmap>` and call `bitmapOf` itself, after the trace is in place. A decode error and a wrong dimension then both carry the name.

The alternative is to put a `SCOPED_TRACE` before each call at the call sites. In a flat test body those traces would all live until the end of the test, so the fourth case would be reported with four names unless each call got its own block. A name argument keeps each trace limited to one call and leaves the call sites short. Inside the helper I copy the bitmap with `auto`, which is cheap at 16x16 and avoids any question about the lifetime of the reference that `bitmapOf` returns.

The second problem is the text from `near`. Suppose the red quadrant decodes as green, so `actual` is 0xFF00FF00 and `expected` is 0xFFFF0000. The loop accepts blue, stops at green and returns "FF00FF00 vs FFFF0000". The reader has to know the argument order, split the hex digits by hand and look up the tolerance, which is 8 by default but can be set by the caller.

With the new lines the same pair gives "actual FF00FF00, expected FFFF0000, tolerance 8, green 255 not 0, red 0 not 255". A smaller drift, such as 0xFFFF000C against 0xFFFF0000, ends in "blue 12 not 0", which looks like rounding rather than swapped channels. To list all the channels that are off, the loop has to run to the end instead of returning at the first one. The verdict is unaffected, because the result is a success exactly when no channel exceeds the tolerance. The comparison remains a strict `>`, so a difference of exactly 8 still passes at the default.

The alpha plane loop has the same anonymity on a smaller scale. It runs over a plane that is too short, one that is not valid zlib data and an empty one, and each pass checks the same pixel at (3, 12). I open a trace at the top of the body with the size of the plane. The corrupt plane reads as 4 bytes and the missing one as 0 bytes, while the compressed run of 100 bytes probably comes to about a dozen, so the size is enough to tell them apart. Since `bitmapOf` is called inside the body, the trace covers it too.

The sweep at the end is where the missing context costs the most. It takes four inputs, tries every prefix length and then changes each third byte, and all of those results go through one `check` lambda. If the pixel count does not match the dimensions, the present output gives only the two numbers. Reproducing the case means adding prints or stepping through the loop.

I pair each input with a name and open a trace next to the place where the prefix or the damaged copy is built. A prefix failure then reads like "GIF cut to 10 of" followed by the full size. For the PNG input, byte 3 is 0x47 and is XORed with 0x5D, so that case reads "PNG with byte 3 set to 26". The assertion in `check` also prints the width and height, because their product alone does not show which dimensions the decoder claimed. The choice of decoder still depends on `input == &palette`, so each input goes down the same path as today.

The traces have a limit: GoogleTest prints them when an assertion fails, so they do not help if the decoder brings down the whole process. Printing every attempt as it starts would cover that, but it would bury a passing log under a line for every prefix and every altered byte. I leave that out.

No new test is needed, because the reporting only shows itself on failure and the checks remain the ones that pin down the decoders. What I want to verify is that the suite still passes, and that temporarily changing one expected colour produces a report with the case name and the channel. The case names are plain descriptions that follow the comments beside the calls, so the log and the source can be matched by eye.

@@ -204,18 +204,27 @@
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 8) {
     // Compares each of the four 8-bit channels separately, because JPEG rounding moves channels by
     // small amounts independently.
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    // Collects every channel that is off, so the message shows the whole mismatch at once.
+    std::string off;
     for (int shift = 0; shift < 32; shift += 8) {
         int a = int(actual >> shift & 255), e = int(expected >> shift & 255);
-        if (std::abs(a - e) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%08X vs %08X", unsigned(actual), unsigned(expected));
-            return ::testing::AssertionFailure() << text;
-        }
+        if (std::abs(a - e) > tolerance)
+            off += std::string(", ") + names[shift / 8] + " " + std::to_string(a) + " not " +
+                   std::to_string(e);
     }
-    return ::testing::AssertionSuccess();
-}
-
-void expectQuadrants(const swf::Bitmap& bm) {
+    if (off.empty()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "actual %08X, expected %08X, tolerance %d", unsigned(actual),
+                  unsigned(expected), tolerance);
+    return ::testing::AssertionFailure() << text << off;
+}
+
+// Takes the decode result rather than the bitmap, so that a decode error is reported under the
+// name of the case as well.
+void expectQuadrants(const char* what, const swf::Result<swf::Bitmap>& r) {
+    SCOPED_TRACE(what);
+    auto bm = bitmapOf(r);
     ASSERT_EQ(bm.width, 16);
     ASSERT_EQ(bm.height, 16);
     // Each sample point sits well inside its 8x8 block, away from the edges where lossy coding
@@ -335,18 +344,21 @@
 
 TEST(BitmapJpeg, MarkerQuirksOfSwfFilesAreRepaired) {
     const Bytes jpeg = quadrantJpeg();
-    expectQuadrants(bitmapOf(swf::decodeDefineBitsJpeg(21, jpeg)));
+    expectQuadrants("plain JPEG", swf::decodeDefineBitsJpeg(21, jpeg));
     // The erroneous header of old files.
-    expectQuadrants(bitmapOf(swf::decodeDefineBitsJpeg(21, cat({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg}))));
+    expectQuadrants("erroneous header",
+                    swf::decodeDefineBitsJpeg(21, cat({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg})));
     // Tables and image as two streams glued together (EOI SOI in the middle).
     auto [tables, image] = splitTables(jpeg);
-    expectQuadrants(bitmapOf(swf::decodeDefineBitsJpeg(21, cat({tables, image}))));
+    expectQuadrants("tables and image glued together",
+                    swf::decodeDefineBitsJpeg(21, cat({tables, image})));
     // No final EOI.
-    expectQuadrants(bitmapOf(swf::decodeDefineBitsJpeg(21, Bytes(jpeg.begin(), jpeg.end() - 2))));
+    expectQuadrants("no final EOI",
+                    swf::decodeDefineBitsJpeg(21, Bytes(jpeg.begin(), jpeg.end() - 2)));
 }
 
 TEST(BitmapJpeg, ProgressiveGreyscaleAndCmykBecomeRgb) {
-    expectQuadrants(bitmapOf(swf::decodeDefineBitsJpeg(21, quadrantJpeg(true))));
+    expectQuadrants("progressive JPEG", swf::decodeDefineBitsJpeg(21, quadrantJpeg(true)));
 
     auto grey =
         bitmapOf(swf::decodeDefineBitsJpeg(21, encodeJpeg(8, 8, JCS_GRAYSCALE, Bytes(64, 0x60))));
@@ -364,13 +376,14 @@
 TEST(BitmapJpeg, DefineBitsJoinsSharedTables) {
     const Bytes jpeg = quadrantJpeg();
     auto [tables, image] = splitTables(jpeg);
-    expectQuadrants(bitmapOf(swf::decodeDefineBits(image, tables)));
+    expectQuadrants("shared tables", swf::decodeDefineBits(image, tables));
     // Tables without their own SOI/EOI, and image data with the erroneous header.
     const Bytes bare(tables.begin() + 2, tables.end() - 2);
-    expectQuadrants(bitmapOf(swf::decodeDefineBits(cat({{0xFF, 0xD9, 0xFF, 0xD8}, image}), bare)));
+    expectQuadrants("bare tables, erroneous header",
+                    swf::decodeDefineBits(cat({{0xFF, 0xD9, 0xFF, 0xD8}, image}), bare));
     // Complete JPEGs with empty or useless tables.
-    expectQuadrants(bitmapOf(swf::decodeDefineBits(jpeg, {})));
-    expectQuadrants(bitmapOf(swf::decodeDefineBits(jpeg, Bytes{1, 2, 3})));
+    expectQuadrants("complete JPEG, empty tables", swf::decodeDefineBits(jpeg, {}));
+    expectQuadrants("complete JPEG, useless tables", swf::decodeDefineBits(jpeg, Bytes{1, 2, 3}));
     // Image data whose tables were moved out cannot decode without them.
     EXPECT_FALSE(swf::ok(swf::decodeDefineBits(image, {})));
 }
@@ -400,6 +413,7 @@
 
     // Short, corrupt or missing planes leave the image opaque.
     for (const Bytes& plane : {zlib(Bytes(100, 0x80)), Bytes{1, 2, 3, 4}, Bytes{}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha plane of " << plane.size() << " bytes");
         auto opaque = bitmapOf(
             swf::decodeDefineBitsJpeg(35, cat({le32(uint32_t(jpeg.size())), jpeg, plane})));
         EXPECT_TRUE(near(at(opaque, 3, 12), 0xFFFFFFFF));
@@ -457,13 +471,19 @@
         if (auto* bm = std::get_if<swf::Bitmap>(&r)) {
             // A decoded bitmap must always have exactly width times height pixels, whatever the
             // input.
-            ASSERT_EQ(bm->pixels.size(), size_t(bm->width) * size_t(bm->height));
+            ASSERT_EQ(bm->pixels.size(), size_t(bm->width) * size_t(bm->height))
+                << "decoded as " << bm->width << "x" << bm->height;
         }
     };
-    for (const Bytes* input : {&jpeg, &png, &gif, &palette}) {
+    // The names appear in the failure trace, next to the cut length or the changed byte.
+    const std::pair<const char*, const Bytes*> inputs[] = {
+        {"progressive JPEG", &jpeg}, {"PNG", &png}, {"GIF", &gif}, {"colour-mapped", &palette}};
+    for (const auto& [name, input] : inputs) {
         // Every length from empty to complete, including the whole input.
         for (size_t n = 0; n <= input->size(); ++n) {
             const Bytes prefix(input->begin(), input->begin() + ptrdiff_t(n));
+            SCOPED_TRACE(::testing::Message()
+                         << name << " cut to " << n << " of " << input->size() << " bytes");
             check(input == &palette ? swf::decodeDefineBitsLossless(36, prefix)
                                     : swf::decodeDefineBitsJpeg(21, prefix));
         }
@@ -473,6 +493,8 @@
             // different amount; damaged JPEG, PNG and GIF data goes through decodeDefineBits with
             // no tables.
             damaged[i] ^= uint8_t(0x5A + i);
+            SCOPED_TRACE(::testing::Message()
+                         << name << " with byte " << i << " set to " << int(damaged[i]));
             check(input == &palette ? swf::decodeDefineBitsLossless(20, damaged)
                                     : swf::decodeDefineBits(damaged, {}));
         }
